A picture whose placed width or height arrives as zero, or as a value that is not finite, gets an `sf:size` with a zero side, so it has no visible area in the document, even though its file is in the package and its natural size is known. When the natural size is usable, the placed size should be completed from it: a single missing side follows the picture's proportions, and two missing sides give the natural size. Negative sides, sizes given in full, and pictures without a usable natural size must be written as they are today.

`MediaElement` formats the placed `width` and `height` it receives and hands them straight to `GeometryChildren`, next to the natural size in `nw` and `nh`. Nothing on that path asks whether the placed size describes a visible area. A zero goes out as "0", and `FormatFloat` also writes "0" for a value that is not finite. The result is well-formed markup that places a picture with no width, no height or neither. The file is still in the package, so the loss is silent.

The information needed to repair this is already among the arguments. The writers pass the picture's pixel size as the natural size and the laid-out size as the placed size, so the proportion is known wherever the pixel size is. With a natural size of 640 by 480 and a placed size of 144 by 0, the present code writes `sfa:w="144"` and `sfa:h="0"` in `sf:size`. The height that belongs to that width is 144 * 480 / 640, which is 108, and that is what I want written. With a placed size of 0 by 0 there is no scale to go by, and the natural 640 by 480 is the only size the picture itself offers. It is also written in the same element group without any conversion, so using it for `sf:size` is consistent.

I could leave this to the callers, but more than one writer builds its pictures through `MediaElement`, and each would need the same arithmetic. Dropping a picture without an area would be another option, but it turns a recoverable gap into a definite loss. So the completion goes into a small file-local helper, `CompletePlacedSize`, which takes the placed and natural sizes and returns the size to write. The signature of `MediaElement` stays as it is, so no caller has to change.

The definition of a missing side needs care. I count a side as missing when it equals zero, which includes negative zero, or when it is not finite, because those are the values that end up as a zero in the markup. A negative side is different: it carries a magnitude, and a caller may mean something by its sign, so I leave it alone. For the same reason I derive the other side only from a positive one, and a placed size of -10 by 0 is written as it is now.

The natural size has to be trustworthy before it is used as a divisor or as a replacement. If either natural side is zero, negative or not finite, the helper returns the placed size unchanged, so the output is the same as today and no division by zero can occur. The calculation runs in `double`, which `FormatFloat` takes anyway. That way the product of two large `float` values cannot overflow, and a side that was given passes through with the same value it has now.

A size given in full must not be corrected, even when it distorts the picture. A natural size of 1275.5 by 300 placed at 200 by 50 does not keep the proportion, but the layout asked for it, so it still gives 200 and 50. The position and the natural size are not touched either: `nw`, `nh`, `x` and `y` are formatted from the same values as before.

Tests should pin the `sf:size` values for a missing height, a missing width and both missing, with at least one NaN or infinite side among them. They should also cover the cases that stay put: a distorted but complete size, a negative side, and a missing side combined with a natural width of zero. Checking that `sf:naturalSize` keeps the picture's own values in the completed cases would guard against swapping arguments in the `GeometryChildren` call, which the compiler cannot catch.

@@ -4,6 +4,8 @@
  * file name to the copy and to MediaElement, since sf:path finds the file by that name.
  */
 #include "Writers/IWork/PackagePictures.h"
+
+#include <cmath>
 
 #include "Common/CommonFunction/FileHelpers.h"
 #include "Common/CommonFunction/NumberFormat.h"
@@ -13,6 +15,33 @@
 #include "Writers/Package/PackageTree.h"
 
 namespace nsIWork {
+
+namespace {
+
+struct PlacedSize {
+    double width;
+    double height;
+};
+
+// A side that FormatFloat would write as zero. A negative side is not missing and stays as given.
+bool IsMissingSide(double side) { return side == 0 || !std::isfinite(side); }
+
+// Fills in the missing sides of a placed size from the natural size: one side by the picture's
+// proportions, both sides by the natural size itself.
+PlacedSize CompletePlacedSize(double width, double height, double naturalWidth, double naturalHeight)
+{
+    const bool naturalKnown = std::isfinite(naturalWidth) && naturalWidth > 0 && std::isfinite(naturalHeight) &&
+                              naturalHeight > 0;
+    if (!naturalKnown) return {width, height};
+    const bool noWidth = IsMissingSide(width);
+    const bool noHeight = IsMissingSide(height);
+    if (noWidth && noHeight) return {naturalWidth, naturalHeight};
+    if (noWidth && height > 0) return {height * naturalWidth / naturalHeight, height};
+    if (noHeight && width > 0) return {width, width * naturalHeight / naturalWidth};
+    return {width, height};
+}
+
+}  // namespace
 
 std::wstring PictureFileName(int n) { return L"picture-" + ConvertIntToWstring(n, 10) + L".jpeg"; }
 
@@ -31,6 +60,8 @@
     return false;
 }
 
+// The natural size is written as given. A placed side that is zero or not finite would hide the
+// picture, so it is completed from the natural size where that is known.
 std::wstring MediaElement(float x, float y, float naturalWidth, float naturalHeight, float width, float height,
                           const std::wstring& graphicStyle, const std::wstring& fileName, int mediaNumber,
                           int dataNumber, int geometryNumber)
@@ -43,9 +74,11 @@
     const std::wstring nh = FormatFloat(naturalHeight);
     std::wstring out = L"<sf:media sfa:ID=\"sf:media-" + n + L"\">";
     out += L"<sf:geometry sfa:ID=\"sf:geometry-" + std::to_wstring(geometryNumber) + L"\">";
+    const PlacedSize placed = CompletePlacedSize(width, height, naturalWidth, naturalHeight);
     // Six strings in a fixed order: natural size, placed size, position. The compiler would not
     // notice a swap.
-    out += GeometryChildren(nw, nh, FormatFloat(width), FormatFloat(height), FormatFloat(x), FormatFloat(y));
+    out += GeometryChildren(nw, nh, FormatFloat(placed.width), FormatFloat(placed.height), FormatFloat(x),
+                            FormatFloat(y));
     out += L"</sf:geometry><sf:style>";
     out += xml.GetNodeWithAttriWStr(true, L"sf:graphic-style-ref", L"sfa:IDREF", graphicStyle);
     out += L"</sf:style><sf:content><sf:image-media sfa:ID=\"sf:image-media-" + n + L"\">";
